The error window shows its message, but gives the user no keyboard way to take that message out of it. Someone who wants to send the text to support or search for it has to retype it, which is slow and error-prone for long or foreign-language messages. While the window is active and has an error text, the platform's copy shortcut (such as Ctrl+C) should put the caption, the heading and the error text on the clipboard as plain text. With no error text, the shortcut should leave the clipboard alone. Copying must not close the window or affect its result.

The window is write-only with regard to its message. `SetErrorText` passes the text to `SetControlText` for the control kept in `error_text_`, and that is its whole body. The constructor's body only sets the object name. Neither place offers a way to get the text back out, and the base class documents only two keys: Esc closes with result 1 and Enter does nothing. A user who presses Ctrl+C in front of an error therefore most likely gets no response at all.

This matters more here than in most windows, because an error text is what people quote to somebody else. The wizard for changing a password passes `info.status_text` straight into this window, so the wording can come from outside the client and may be long or unfamiliar. Desktop message boxes on some platforms already answer the copy shortcut, so users have a reason to try it.

The window can offer this without any new public interface. A `QAction` that belongs to the window and carries the shortcuts of `QKeySequence::Copy` does the job. Passing the standard key to `setShortcuts`, instead of hard-coding Ctrl+C, lets Qt supply every binding that the platform uses for copying. The default shortcut context of an action is the window, so it works whichever control inside the window has the focus, and it stays out of the way of other windows.

One alternative is to make the error label selectable with the mouse. That changes how the label handles presses and focus, and the base window uses presses that no control takes for dragging by the caption. It would also copy only the selected part, and it would do nothing for a skin that uses another kind of control for the text. Another alternative is to override the base's `ResponseDefaultKeyEvent`, but that needs a declaration in the class and would have to spell out the key combinations itself. The action avoids both problems.

For the content, I want the caption, then the heading in `title_`, then the error text, each starting on its own line. The error alone is often too terse to be useful once it is pasted elsewhere, and the two other texts say where it came from. An empty text is left out, since a skin may lack the heading. A text that exactly repeats an earlier one is also left out, because the caption and the heading come from two separate strings, which a language pack may well translate identically.

The action needs a rule for when there is nothing to copy. If it were always active, pressing the shortcut before any error text is set would replace the user's clipboard with a bare caption, which is worse than doing nothing. So the action starts disabled and is enabled exactly when the error control has a non-empty text. A disabled action does not fire its shortcut, so the clipboard keeps what it had.

That state has to be refreshed in two places. `SetErrorText` is the obvious one, after the text has been written. The other is `InitWindow`, right after `error_text_` has been looked up, because a skin may give the control an initial text of its own. Reading the state back from the control, and not from the argument of `SetErrorText`, covers both cases and also the case where the control is missing. The caption and the heading are filled in later in `InitWindow`, but this does not matter, because the copied block is put together only when the shortcut is pressed.

I create the action in the constructor and not in `InitWindow`. The shortcut belongs to the window and not to its skin, and this way the action exists even when `SetErrorText` runs before `Create`. In that case `error_text_` is still null, its text reads as empty, and the action stays disabled. The class has no member for the action, so the window finds it again by an object name among its direct children. That name cannot collide with a skin control, since `FindControlNoCase` returns widgets and an action is not a widget.

Take an example in which string 10766 reads "Error" and string 10756 reads "Notice". After `SetErrorText` with "Wrong password", today's code has nothing that responds to Ctrl+C, so a clipboard that holds "abc" should still hold "abc" afterwards. With the action in place it holds three lines: "Error", "Notice" and "Wrong password". If both strings read "Error", it holds two lines, "Error" and "Wrong password".

As a second example, take the same window with `SetErrorText` given an empty string, either at the start or after an earlier message. The error control then has an empty text, the action is disabled, and a clipboard holding "abc" is left at "abc". A later call with a real message enables the action again, so a window whose text is replaced always copies the current text and not the first one.

Copying has no connection to closing. The handler only writes to the clipboard and never calls `Close`, so the window stays open and the closed-listener hears nothing. Key repeat is switched off for the action, so holding the keys down does not rewrite the clipboard again and again. Existing callers keep the same calls and get the same texts on screen.

A test should create the window with an owner, set a text, send the copy shortcut while the window is active, and compare the clipboard with the caption, the heading and the text. It should also check that the listener has not been told of a close. A second case should put a known value on the clipboard, set an empty error text, trigger the shortcut and expect the value to survive. On a platform without real window activation, the test can find the action through `actions()` and check `isEnabled()` before triggering it. The comment at the top of the file should mention the copy shortcut, since it sums up what the window does.

@@ -2,11 +2,19 @@
  * Fills a skinned error window and turns clicks on its named controls into a result. Create comes
  * first: InitWindow looks the controls up by name, and until then SetErrorText has no control to
  * write to and does nothing. Notify maps a click to 0 or 1 and queues the close with it.
+ *
+ * The platform's copy shortcut puts the caption, the heading and the error text on the clipboard
+ * while there is an error text; the window stays open.
  */
 #include "client/qui/views/info_panels/error_message_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "client/qui/views/frame_geometry.h"
 #include "client/qui/views/kit.h"
@@ -19,8 +27,43 @@
 constexpr int kCancelText = 10758;
 constexpr int kCloseText = 10759;
 
+// The object name under which the window finds its copy action again.
+constexpr char kCopyActionName[] = "copy_error_text";
+
 bool SameNoCase(const QString& a, const std::string& b) {
   return a.compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The text SetControlText writes; empty for null or for a control that is neither a button nor a
+// label.
+QString ControlText(const QWidget* control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(control))
+    return label->text();
+  return QString();
+}
+
+// The caption, the heading and the error text, each starting a line. Leaves out an empty text and
+// one that repeats an earlier one, as the caption and the heading may read the same.
+QString TextToCopy(const QWidget* window,
+                   const QWidget* title,
+                   const QWidget* error_text) {
+  QStringList lines;
+  for (const QString& line : {window->windowTitle(), ControlText(title),
+                              ControlText(error_text)}) {
+    if (!line.isEmpty() && !lines.contains(line))
+      lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the copy action only while there is an error text, so that the shortcut never replaces
+// the user's clipboard with a bare caption.
+void UpdateCopyAction(const QWidget* window, const QWidget* error_text) {
+  auto* copy = window->findChild<QAction*>(QLatin1String(kCopyActionName),
+                                           Qt::FindDirectChildrenOnly);
+  copy->setEnabled(!ControlText(error_text).isEmpty());
 }
 
 // Does nothing for null or for a control that is neither a button nor a label, so a skin may lack
@@ -40,6 +83,17 @@
                                        WindowClosedListener* listener)
     : WindowImplBase(listener), two_buttons_(two_buttons) {
   setObjectName(QLatin1String(kWindowClassName));
+  // Made here and not in InitWindow, so that SetErrorText finds it even before Create.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        TextToCopy(this, title_, error_text_));
+  });
+  addAction(copy);
 }
 
 QDGuiErrorMaessage::~QDGuiErrorMaessage() = default;
@@ -69,6 +123,8 @@
   enter_button_ = FindControlNoCase("enterbtn");
   cancel_button_ = FindControlNoCase("cancelbtn");
   error_text_ = FindControlNoCase("error_edit_text");
+  // The skin may give the control a text of its own.
+  UpdateCopyAction(this, error_text_);
   SetControlText(title_, qui::LocalizedString(kTitleText));
   setWindowTitle(qui::ToQString(qui::LocalizedString(kCaptionText)));
   if (two_buttons_) {
@@ -85,6 +141,7 @@
 
 void QDGuiErrorMaessage::SetErrorText(const std::u16string& text) {
   SetControlText(error_text_, text);
+  UpdateCopyAction(this, error_text_);
 }
 
 // Uses the window's present size, so a later resize leaves it off centre.
